The game's start-up code repeats its own endings. In CreateMainFrame, the steps that tell the hall and destroy the main window are written out twice, and the "start-up stopped:" log prefix is spelled out at each of the four failures. InitInstance reports success from three separate returns. A later change to how a failed start ends could easily reach one copy and miss the other. Please have each of these stated once, with the log lines, the player's message, the order of steps and the results exactly as they are now.

CreateMainFrame has four ways to fail. The frame window is not created, the engine has no root object, the program is asked to end during start-up, or the table's picture pack is broken. Each failure writes a log line beginning with "start-up stopped:" and returns false. The last two also send status 0 to the hall when the client is not offline, and then destroy the main window if there is one.

That closing sequence exists twice, word for word, and its order matters because the hall is told before the window goes. Nothing ties the two copies together, so somebody who adds a step to one of them gets no hint that the other needs it too. This is a maintenance weakness and not a wrong result today, so the work has to leave the behaviour alone.

The first two failures differ from the last two: they only log and return, without telling the hall or destroying anything. I keep that difference. Folding all four into one routine would send a status and destroy a window in cases where the present code does neither. So there are two pieces: one that logs the reason and yields false, and one that closes down a start which already has its frame and engine.

The logging piece, StartUpStopped, is a free function in the anonymous namespace, since it needs nothing from the application object. It takes the reason as a std::string, because the broken-pack reason is assembled at run time, and it passes that reason to LogPrintf as a "%s" argument. A percent sign in a pack name is therefore still printed literally. Its constant false lets the two simple failures become a single return statement each, while the other two callers ignore it. I include <string> directly because the new signature names std::string.

The closing piece is a lambda inside CreateMainFrame. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a step used by one function does not justify that. A free function taking the application would depend on SendStatusToHall being accessible from outside the class, which I would have to check. A lambda that captures this has the same access as the code it replaces.

The lambda needs the main window handle, so I read GetMainWnd once, after the frame and its root object are known to exist. Today each of the two branches reads it for itself, after its log line. Reading it slightly earlier should give the same handle, because only the plat::ending test, the cast, the pack queries and the log line come in between, and none of those probably changes the window. The broken-pack branch already reads the handle before its message box and uses it afterwards, and that stays so.

In the broken-pack branch the pack name is fetched three times: for the condition, for the log line and for the player's text. I copy it once into a local, which is empty when the root object is not a CGameWnd. An empty name then means there is nothing to report and the function returns true. That covers both halves of the old condition, a null wnd and an empty name, and TablePackMissing is still asked only when a pack is broken, so wnd cannot be null there.

Take an online start whose broken pack is called "table.pak" and is missing. The present lines log "start-up stopped: skin pack table.pak missing", hide the window, show a box whose text begins "牌桌图片资源包table.pak不存在", send status 0, destroy the window and return false. The new lines build the reason "skin pack table.pak missing", and StartUpStopped puts the same prefix before it, so the log line is identical. The box text is joined from the same parts, and the lambda then sends the status and destroys the window in the same order. If the pack is present but damaged, the words become "refused" and "已损坏" in both versions.

Now take an offline start that receives a terminate signal. Both versions log "start-up stopped: the program was asked to end", send no status because IsOffline is true, destroy the window if the handle is non-zero, and return false. The picture check is not reached, so no message box appears. The log line has to come before the closing steps, which is why the branch calls StartUpStopped first and then returns what the lambda gives.

InitInstance has a milder form of the same problem. After CreateMainFrame succeeds it returns true for an online start, again for a replay, and again after the demonstration table. I put the offline work in one block that either fills the demonstration table or posts kMsgInitDone, and let the single return at the end serve all three. I keep the IsOffline test around the replay test. SetReplayMode is documented as also making the client offline, so the outer test may be redundant for replays, but dropping it would rest the result on that rule for no gain.

The cases there come out the same. With IsOffline false, neither table nor message is produced. With IsOffline and IsReplayMode both true, the message is posted only if GetMainWnd gives a handle, and FillDemoTable is not called. With IsOffline true and IsReplayMode false, FillDemoTable runs and this function posts nothing itself. The result is true in all three.

A test should pin down what an observer can see. For the terminate signal and for a broken pack, an online start sends status 0 once and an offline start sends none, and CreateMainFrame returns false in both. The exact log lines deserve checks too, since the prefix and the reason now come from different places. For InitInstance, an offline replay start should succeed without the demonstration table. No caller has to change, because both functions keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "table/game/game_app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/orvalis_wnd.h"
 #include "net/net_log.h"
@@ -37,6 +38,12 @@
     {"ShowRestCard", &CGameApp::GameSettings::ShowRestCard, 1},
 };
 constexpr const char* kSettingsSection = "GAMESET";
+
+// Logs why start-up goes no further.  Always false, for the caller to return.
+bool StartUpStopped(const std::string& why) {
+  LogPrintf("start-up stopped: %s", why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -96,14 +103,14 @@
   if (IsOffline()) FillOfflineCommandLine();
   if (!CGameAppBase::InitInstance()) return false;
   if (!CreateMainFrame()) return false;
-  if (!IsOffline()) return true;
-  // A replay shows its file's table alone; the demonstration table is for a
-  // start without one.
-  if (IsReplayMode()) {
-    if (const plat::Hwnd main = GetMainWnd()) plat::post_message(main, kMsgInitDone, 0, 0);
-    return true;
+  if (IsOffline()) {
+    // A replay shows its file's table alone; the demonstration table is for a
+    // start without one.
+    if (!IsReplayMode())
+      FillDemoTable();
+    else if (const plat::Hwnd main = GetMainWnd())
+      plat::post_message(main, kMsgInitDone, 0, 0);
   }
-  FillDemoTable();
   return true;
 }
 
@@ -131,42 +138,36 @@
 bool CGameApp::CreateMainFrame() {
   // A frame whose window or engine did not start cannot run the game: say so
   // and stop, rather than run a message loop without a window.
-  if (!CGameAppBase::CreateMainFrame()) {
-    LogPrintf("start-up stopped: the main window could not be created");
+  if (!CGameAppBase::CreateMainFrame())
+    return StartUpStopped("the main window could not be created");
+  COrvalisWnd* frame = GetMainFrame();
+  if (!frame || !frame->GetRootObject())
+    return StartUpStopped("the engine did not start in the main window");
+  // A start that ends from here on tells the hall, then closes the window.
+  const plat::Hwnd main = GetMainWnd();
+  const auto close_down = [this, main] {
+    if (!IsOffline()) SendStatusToHall(0);
+    if (main) plat::destroy_window(main);
     return false;
-  }
-  COrvalisWnd* frame = GetMainFrame();
-  if (!frame || !frame->GetRootObject()) {
-    LogPrintf("start-up stopped: the engine did not start in the main window");
-    return false;
-  }
+  };
   // A terminate signal during start-up: the pictures not read by then were
   // left, so the table is not judged by them; the program ends at once.
   if (plat::ending()) {
-    LogPrintf("start-up stopped: the program was asked to end");
-    const plat::Hwnd main = GetMainWnd();
-    if (!IsOffline()) SendStatusToHall(0);
-    if (main) plat::destroy_window(main);
-    return false;
+    StartUpStopped("the program was asked to end");
+    return close_down();
   }
   // Without the table's own pictures the game cannot be played: the player
   // is told which pack to mend, and the program ends.
   auto* wnd = dynamic_cast<CGameWnd*>(frame->GetRootObject());
-  if (wnd && !wnd->BrokenTablePack().empty()) {
-    const bool missing = wnd->TablePackMissing();
-    LogPrintf("start-up stopped: skin pack %s %s", wnd->BrokenTablePack().c_str(),
-              missing ? "missing" : "refused");
-    const plat::Hwnd main = GetMainWnd();
-    if (main) plat::show_window(main, plat::Show::hide);
-    const std::string text = "牌桌图片资源包" + wnd->BrokenTablePack() +
-                             (missing ? "不存在" : "已损坏") +
-                             "，无法显示牌桌。\r\n\r\n请重新安装游戏后再进入。";
-    plat::message_box(0, text, GetTitle(), plat::Buttons::ok, plat::Icon::stop);
-    if (!IsOffline()) SendStatusToHall(0);
-    if (main) plat::destroy_window(main);
-    return false;
-  }
-  return true;
+  const std::string pack = wnd ? wnd->BrokenTablePack() : std::string();
+  if (pack.empty()) return true;
+  const bool missing = wnd->TablePackMissing();
+  StartUpStopped("skin pack " + pack + (missing ? " missing" : " refused"));
+  if (main) plat::show_window(main, plat::Show::hide);
+  const std::string text = "牌桌图片资源包" + pack + (missing ? "不存在" : "已损坏") +
+                           "，无法显示牌桌。\r\n\r\n请重新安装游戏后再进入。";
+  plat::message_box(0, text, GetTitle(), plat::Buttons::ok, plat::Icon::stop);
+  return close_down();
 }
 
 // ---- the lost connection ----------------------------------------------------------
